The process tests can fail without a fault in the code under test. The background test writes its byte to the FIFO and closes its only descriptor at once. If the program has not opened the FIFO yet, the byte is lost and the program hangs until its limit. An assertion that fails early can also leave a callback writing to variables that are gone. Make the gated tests reliable on a slow machine and safe when they fail. Also check that `WaitForBackgroundPrograms` gives up at its timeout, and that it answers true only after the callbacks have returned.

The two gated tests share a pattern. Each makes a FIFO, opens it with O_RDWR so that the open does not block, starts a shell whose `head -c 1` reads from the FIFO, writes one byte, and closes the descriptor straight away. The idea is sound, because a start that waited for its program could not get past the gate. The weak point is the `close(writer)` directly after the write.

A FIFO on Linux keeps its bytes only while some process has it open. When the last descriptor goes away, unread data is discarded. In the background test the descriptor is opened with O_CLOEXEC, so the shell does not inherit it, and the test itself is the only holder until `head` has opened the path. Nothing in the test waits for that moment. The few other starts in between usually take long enough, but that is luck and not synchronisation.

Suppose `head` is slow and reaches its open after the close. Under the present lines the byte "g" is already gone, so `head` blocks in open with no writer left. The call `WaitForBackgroundPrograms(30000)` answers false after 30 seconds and the ASSERT ends the test. The program itself is killed only at its limit of 60000 milliseconds, and its callback then gets -1 instead of 5. If the descriptor stays open, the same late `head` finds the byte waiting, the shell exits with 5, and `gated` becomes 5.

That failing run also exposes a second weakness. The callbacks capture `gated`, `killed` and `unlimited` by reference, and these are locals of the test. When an ASSERT returns early while a program is still running, its callback later writes to a stack frame that no longer exists. One honest failure could then corrupt whichever test runs next. The descriptor is also leaked on such a path, because the close is an ordinary statement further down.

The StartProgram test opens its FIFO without O_CLOEXEC. Its child therefore probably inherits a descriptor, which would keep the byte alive by accident. I do not want that test to depend on a missing flag, and I do not want two slightly different versions of the same setup. Both tests should hold the gate explicitly until the program has passed it.

So I put the FIFO into a small class, `Gate`, that owns the descriptor for its whole lifetime. Its constructor makes and opens the FIFO, `Ready` tells whether that worked, and `Open` writes the byte without closing anything. The descriptor closes only in the destructor. Moving the `close` lower in each test would cure the lost byte, but it would do nothing for the paths where an ASSERT returns first.

The destructor does the cleanup those paths need. It opens the gate, waits up to 30 seconds for background programs, and then closes the descriptor. If the test has already opened the gate, the destructor writes a second byte, which is harmless: the program reads just one, and an O_RDWR descriptor counts as a reader, so the write cannot raise SIGPIPE. For the wait to protect the callbacks, the atomics must outlive the gate, so they have to be declared before it. That order matters enough to deserve a comment in the background test.

In the StartProgram test the wait in the destructor should cost nothing, since that program is not one started in the background. There the gate stays open while the test polls for the marker, which is exactly the period in which a slow `head` may still have to open it. The `timeout 30` in the shell line stays as its own bound.

Two tests also contain hand-written polling loops: 3000 rounds of 10 milliseconds for the marker, and 1000 rounds for the program that has to end with its starter. A new case needs a third. I give them one helper, `Eventually`, which asks a condition every 10 milliseconds and answers with its last value. The limits stay the same, 30000 milliseconds by default and 10000 for the starter test, and so do the failure messages.

With a dependable gate I can pin down the part of the contract in `Process.h` that says `WaitForBackgroundPrograms` answers false when its timeout passes first. The new case holds one program at a gate and starts another that kills itself with signal 9. The second one's callback must receive -1 while the first is still held. A wait of 50 milliseconds must then answer false, with `gated` still at -2. After the gate opens, a wait of 30000 milliseconds must answer true and `gated` must be 6.

The header also says that the wait covers the return of each callback, not only the end of each program. A callback that merely stores a number is too quick to show the difference. In the new case the gated program's callback therefore sleeps 200 milliseconds before it stores the code. An implementation that answered as soon as the child was reaped would leave `gated` at -2 at the check and fail there. Because that callback could then outlive the check, the case polls until `gated` has changed before it leaves, so the failure stays a clean one.

I considered holding that callback on a flag that the test releases, which would avoid the sleep. It would assume that the wait can time out while a callback is running, though, and an implementation that holds a lock during the callback would deadlock the test instead of failing it. The fixed sleep cannot make a correct implementation fail, since a longer callback only makes the wait longer. I also leave out a wait with a timeout of 0, because the header does not spell out what happens when nothing is left and no time is given.

The checks already in these tests keep their meaning: the marker must be absent before the gate opens, `gated` must still be -2 at that point, and the exit codes stay 5, -1 and 0. The only includes I need are `<string>` for the path that the gate stores, and those already present for FIFOs and threads. The production code does not change.

@@ -13,12 +13,47 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/BoundedRun.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Asks condition every few milliseconds until it holds; false when timeoutMs passed first.
+template <typename Condition>
+bool Eventually(const Condition& condition, int timeoutMs = 30000) {
+    for (int waited = 0; waited < timeoutMs && !condition(); waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// A FIFO that holds the one program reading a byte from it until Open. It stays open here until the
+// end: closed sooner, it would lose the byte when the program has not opened it yet. Its end lets the
+// program go and waits for the background programs, so that a test that fails early leaves no done
+// behind: declare what done writes to before the gate.
+class Gate {
+public:
+    explicit Gate(const std::string& path) : m_path(path) {
+        if (mkfifo(path.c_str(), 0600) == 0) m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Gate() {
+        if (m_fd < 0) return;
+        Open();  // a second byte does no harm
+        platform::WaitForBackgroundPrograms(30000);
+        close(m_fd);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    bool Ready() const { return m_fd >= 0; }
+    const std::string& Path() const { return m_path; }
+    bool Open() { return write(m_fd, "g", 1) == 1; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
 
 TEST(ProcessTest, RunProgramGivesTheExitCode) {
     EXPECT_EQ(platform::RunProgram({"true"}), 0);
@@ -44,20 +79,16 @@
 
 TEST(ProcessTest, StartProgramDoesNotWait) {
     gbxtest::TempDir dir;
-    const std::string marker = dir.File("done"), gate = dir.File("gate");
+    const std::string marker = dir.File("done");
     // The program goes on (and leaves its mark) only once the test writes to the gate, or after half a
     // minute: a StartProgram that waited for it returns only then, with the mark there.
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    const int writer = open(gate.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    ASSERT_TRUE(
-        platform::StartProgram({"sh", "-c", "timeout 30 head -c 1 \"$1\" >/dev/null; touch \"$0\"", marker, gate}));
+    Gate gate(dir.File("gate"));
+    ASSERT_TRUE(gate.Ready());
+    ASSERT_TRUE(platform::StartProgram(
+        {"sh", "-c", "timeout 30 head -c 1 \"$1\" >/dev/null; touch \"$0\"", marker, gate.Path()}));
     EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_EQ(write(writer, "g", 1), 1);
-    close(writer);
-    for (int i = 0; i < 3000 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker)) << "the program ran";
+    EXPECT_TRUE(gate.Open());
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(marker); })) << "the program ran";
     EXPECT_FALSE(platform::StartProgram({"gbx-no-such-program"}));
 }
 
@@ -65,20 +96,18 @@
 // code, one that outlasts its limit is killed, and none is left unreaped.
 TEST(ProcessTest, ABackgroundProgramIsWaitedForWithoutHoldingItsStarter) {
     gbxtest::TempDir dir;
-    const std::string gate = dir.File("gate");
+    // Before the gate, whose end waits for the programs that write to them.
+    std::atomic<int> gated{-2}, killed{-2}, unlimited{-2};
     // The program ends only once the test writes to the gate: a start that waited would never return.
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    const int writer = open(gate.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    std::atomic<int> gated{-2}, killed{-2}, unlimited{-2};
-    ASSERT_TRUE(platform::StartBackgroundProgram({"sh", "-c", "head -c 1 \"$0\" >/dev/null; exit 5", gate}, 60000,
-                                                 [&](int code) { gated = code; }));
+    Gate gate(dir.File("gate"));
+    ASSERT_TRUE(gate.Ready());
+    ASSERT_TRUE(platform::StartBackgroundProgram(
+        {"sh", "-c", "head -c 1 \"$0\" >/dev/null; exit 5", gate.Path()}, 60000, [&](int code) { gated = code; }));
     ASSERT_TRUE(platform::StartBackgroundProgram({"sleep", "600"}, 100, [&](int code) { killed = code; }));
     ASSERT_TRUE(platform::StartBackgroundProgram({"true"}, -1, [&](int code) { unlimited = code; }));
     EXPECT_FALSE(platform::StartBackgroundProgram({"gbx-no-such-program"}, 100, [](int) { ADD_FAILURE(); }));
     EXPECT_EQ(gated, -2) << "still waiting at its gate";
-    EXPECT_EQ(write(writer, "g", 1), 1);
-    close(writer);
+    EXPECT_TRUE(gate.Open());
     ASSERT_TRUE(platform::WaitForBackgroundPrograms(30000));
     EXPECT_EQ(gated, 5);
     EXPECT_EQ(killed, -1) << "killed at its limit";
@@ -112,9 +141,31 @@
         const std::size_t end = line.rfind(')');
         return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
     };
-    for (int i = 0; i < 1000 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running()) << "the program it started still runs";
+    EXPECT_TRUE(Eventually([&] { return !running(); }, 10000)) << "the program it started still runs";
     if (running()) kill(pid, SIGKILL);
+}
+
+// A wait gives up at its timeout while one program stands at its gate, though another has ended; once
+// it answers true, every done has returned.
+TEST(ProcessTest, WaitingForBackgroundProgramsGivesUpAtItsTimeout) {
+    gbxtest::TempDir dir;
+    std::atomic<int> gated{-2}, crashed{-2};
+    Gate gate(dir.File("gate"));
+    ASSERT_TRUE(gate.Ready());
+    const auto slowDone = [&](int code) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gated = code;
+    };
+    ASSERT_TRUE(platform::StartBackgroundProgram({"sh", "-c", "head -c 1 \"$0\" >/dev/null; exit 6", gate.Path()},
+                                                 60000, slowDone));
+    ASSERT_TRUE(platform::StartBackgroundProgram({"sh", "-c", "kill -9 $$"}, -1, [&](int code) { crashed = code; }));
+    EXPECT_TRUE(Eventually([&] { return crashed == -1; })) << "told while the other one still waits";
+    EXPECT_FALSE(platform::WaitForBackgroundPrograms(50));
+    EXPECT_EQ(gated, -2) << "still waiting at its gate";
+    EXPECT_TRUE(gate.Open());
+    ASSERT_TRUE(platform::WaitForBackgroundPrograms(30000));
+    EXPECT_EQ(gated, 6) << "its done had returned";
+    Eventually([&] { return gated != -2; });  // a done still running would write to gated
 }
 
 TEST(ProcessTest, HaveProgramSearchesPath) {
